The best-scores screen test places a single local player, tied with the third rival, in the Standard column. Nothing checks a player who outscores the leading rival, two local players with the same total, or a player who only ties the last rival on the board and so must stay off it. These are the places where a ranking mistake would show. Please cover these three cases on the real screen, keep the existing checks, and make sure that a missing score row can't pass off text from elsewhere on the screen as its own.

The present test, BestScoresRankThePlayersAmongTheRivals, creates one extra player, Ann, and gives her the score of the third Standard rival. It then expects "4. Ann" at rank index 3, checks the highlight on her row and the lack of one on the rival above her, and looks at the layout of both columns. That pins one point of the ranking: a tie with a rival in the middle of the list.

The rule that Rank documents has more edges than that. A player goes before the first entry that scores strictly less, a tie goes after the rival or after the earlier player, and a player who beats no entry is not shown. Only the tie with a rival is exercised by the present score. Insertion at the very top, a tie between two local players and the cut-off at the bottom have no screen check in this test.

I want those cases on the screen itself and not only as direct calls to Rank. The screen has to turn the ranked records into numbered names, values and highlights, and an error in that step would not show up in the returned vector. The rivals come from the installed table, so I take the scores from Records and do not copy numbers out of the catalogue. If the shipped scores are retuned, the expectations move with them.

The obstacle is that everything needed to read a row lives inside one test body. The row and text lambdas are local, and so is the two-step way of creating Ann and then writing the bestScore of her level 1. Three more tests would repeat all of it. I therefore move these pieces into the fixture as AddPlayer, Row and RowText, and the present test uses them too, with the same expected names, values and positions.

AddPlayer uses the index that Create returns, where the present code assumes position 1. That matters as soon as there is a second player: Bob lands at index 2, and a hard-coded 1 would overwrite Ann's score. Create answers -1 when five profiles already exist, so the helper asserts that the index is not negative before it uses it. Create also makes the new player current, which the helper's comment states. The existing test still calls Select(0) afterwards, so its CurrentIndex check means what it did before.

The text lambda also has a weakness that is worth closing during the move. It passes row(m, k) straight to Find as the node to search in. Find appears to take a null starting node as the whole screen, so a missing row could return the "Name" of whichever row happens to come first. RowText looks at the row first and gives "(none)" when it is absent. I leave TextIn as it is, because its callers may depend on the wide search when they name a screen instead of a card, and that is a separate question.

Take illustrative Standard scores of 900, 800, 700, 600, 500 and 400. Under the present lines Ann has 700 and the column reads 900, 800, 700, Ann 700, 600, 500. The new first case gives her 901. No entry stands before her, so rank index 0 must read "1. Ann" with the value 901, and Marisol, who is first today, must read "2. Marisol". A ranking that skipped the first position, or a screen that numbered rivals before the players were inserted, would fail here.

With the same scores, the second case gives both Ann and Bob 700. Ann goes after the third rival, and Bob goes after Ann because her 700 is not strictly less than his. The column becomes 900, 800, 700, Ann, Bob, 600. I check "4. Ann", "5. Bob" and that the last row carries the fourth rival's score. If the comparison accepted equality, Bob would come before Ann, and indeed both would come before the rival, so the test catches a loosened bound from a second side.

The third case gives Ann 400, the score of the sixth rival. No entry is strictly less, so she must not appear, and the column must hold the six rivals as they are. Checking values alone would prove nothing here, since Ann and the last rival have the same score. The loop therefore also checks that no row carries her name with its number, and that the highlight is hidden in each of the six rows. It asserts that each row exists before it looks inside, so the highlight lookup cannot wander to another row.

I considered putting these scores into the existing test by reopening the screen several times. That would mix states, because profiles and their scores stay in the manager between openings, and a failure would be hard to attribute. Separate tests get a fresh fixture each and a name that says which rule broke. A value-parameterised test would fit badly too, because the three cases check different rows and different properties.

I keep the new cases to the Standard column. The present test shows that a best score on level 1 counts towards that column, since Ann appears there, and its message says that nobody has a Zen total. Which level would feed the Zen total is not something I want to guess in a test. The existing check that Hollis leads the Zen column stays, as does the check that this column reaches rank index 5.

I also leave out a highlight check for Bob. The present lines show that Ann's row is highlighted although player 0 is current, so the highlight probably marks each local player, but two local players in one column is a detail I would have to confirm first. The order of the names and the last value are enough to pin the tie rule. No program code needs to change for any of this, because the expectations follow from the documented ranking and from the text format that the existing checks already use.

@@ -134,6 +134,27 @@
         return text ? text->get_text() : u"(none)";
     }
 
+    // Adds a player after the present ones and makes them current. Their Standard total is
+    // `total`, all of it from level 1.
+    void AddPlayer(const std::string& name, int total) {
+        ProfileManager& profiles = *ProfileManager::Instance();
+        const int index = profiles.Create(name);
+        ASSERT_GE(index, 0) << name;
+        profiles.At(index).Levels().GetLevelProfile(1).bestScore = total;
+    }
+    // Row names join column m and rank k: Score03 is the fourth row of column 0, the Standard
+    // column, and column 1 holds the Zen rows.
+    kesto::lib3d::node::Node* Row(int m, int k) {
+        return Find("Score" + std::to_string(m) + std::to_string(k));
+    }
+    // Returns the text of `name` inside that row, or TextIn's marker. A missing row gives the
+    // marker too, so the search never widens to the whole screen.
+    std::u16string RowText(int m, int k, const char* name) {
+        kesto::lib3d::node::Node* row = Row(m, k);
+        auto* text = row ? dynamic_cast<kesto::lib3d::node::Text*>(Find(name, row)) : nullptr;
+        return text ? std::u16string(text->get_text()) : u"(none)";
+    }
+
     ProfileFolder folder;
 };
 
@@ -207,39 +228,64 @@
 
 TEST_F(StoreScreensTest, BestScoresRankThePlayersAmongTheRivals) {
     ProfileManager& profiles = *ProfileManager::Instance();
-    // Ann takes index 1 beside the default player at index 0.
-    profiles.Create("Ann");
     // Ann's total ties with the third rival: she comes after him.
     const int third = LeaderboardTable::Instance().Records(GameMode::Standard)[2].score;
-    profiles.At(1).Levels().GetLevelProfile(1).bestScore = third;
+    // Ann takes index 1 beside the default player at index 0.
+    AddPlayer("Ann", third);
     // Player 0 is made current again; the check near the end shows the screen leaves that
     // selection alone.
     profiles.Select(0);
     Open("Leaderboards");
     EXPECT_EQ(Find("Score"), nullptr) << "the template is gone";
-    // Row names join column m and rank k: Score03 is the fourth row of column 0, the Standard
-    // column, and column 1 holds the Zen rows.
-    auto row = [&](int m, int k) { return Find("Score" + std::to_string(m) + std::to_string(k)); };
-    auto text = [&](int m, int k, const char* name) {
-        auto* t = dynamic_cast<kesto::lib3d::node::Text*>(Find(name, row(m, k)));
-        return t ? std::u16string(t->get_text()) : u"(none)";
-    };
     // The Zen column must reach at least rank index 5.
-    ASSERT_NE(row(1, 5), nullptr);
-    EXPECT_EQ(text(0, 0, "Name"), u"1. Marisol");
-    EXPECT_EQ(text(0, 3, "Name"), u"4. Ann");
-    EXPECT_EQ(text(0, 3, "Value"), kesto::to_wide(std::to_string(third)));
-    EXPECT_TRUE(Find("Highlight", row(0, 3))->is_visible());
-    EXPECT_FALSE(Find("Highlight", row(0, 2))->is_visible());
-    EXPECT_EQ(text(1, 0, "Name"), u"1. Hollis") << "nobody has a Zen total";
+    ASSERT_NE(Row(1, 5), nullptr);
+    EXPECT_EQ(RowText(0, 0, "Name"), u"1. Marisol");
+    EXPECT_EQ(RowText(0, 3, "Name"), u"4. Ann");
+    EXPECT_EQ(RowText(0, 3, "Value"), kesto::to_wide(std::to_string(third)));
+    EXPECT_TRUE(Find("Highlight", Row(0, 3))->is_visible());
+    EXPECT_FALSE(Find("Highlight", Row(0, 2))->is_visible());
+    EXPECT_EQ(RowText(1, 0, "Name"), u"1. Hollis") << "nobody has a Zen total";
     // Rows step down by the offset's y, the Zen column over by its x.
     const kesto::Vector3f offset = Find("ScoreOffset")->get_position();
-    EXPECT_FLOAT_EQ(row(0, 0)->get_position().y - row(0, 1)->get_position().y, offset.y);
-    EXPECT_FLOAT_EQ(row(1, 2)->get_position().x - row(0, 2)->get_position().x, offset.x);
+    EXPECT_FLOAT_EQ(Row(0, 0)->get_position().y - Row(0, 1)->get_position().y, offset.y);
+    EXPECT_FLOAT_EQ(Row(1, 2)->get_position().x - Row(0, 2)->get_position().x, offset.x);
     EXPECT_EQ(profiles.CurrentIndex(), 0);
     Press("ButtonBack");
     Frame();
     EXPECT_EQ(Entry(), "Menu");
+}
+
+TEST_F(StoreScreensTest, APlayerAboveTheRivalsLeadsTheColumn) {
+    const int best = LeaderboardTable::Instance().Records(GameMode::Standard)[0].score;
+    AddPlayer("Ann", best + 1);
+    Open("Leaderboards");
+    EXPECT_EQ(RowText(0, 0, "Name"), u"1. Ann");
+    EXPECT_EQ(RowText(0, 0, "Value"), kesto::to_wide(std::to_string(best + 1)));
+    EXPECT_EQ(RowText(0, 1, "Name"), u"2. Marisol") << "the rivals move down";
+}
+
+TEST_F(StoreScreensTest, PlayersWithEqualTotalsKeepTheirListOrder) {
+    const auto& rivals = LeaderboardTable::Instance().Records(GameMode::Standard);
+    AddPlayer("Ann", rivals[2].score);
+    AddPlayer("Bob", rivals[2].score);
+    Open("Leaderboards");
+    EXPECT_EQ(RowText(0, 3, "Name"), u"4. Ann");
+    EXPECT_EQ(RowText(0, 4, "Name"), u"5. Bob");
+    // The fourth rival takes the last row.
+    EXPECT_EQ(RowText(0, 5, "Value"), kesto::to_wide(std::to_string(rivals[3].score)));
+}
+
+TEST_F(StoreScreensTest, APlayerTiedWithTheLastRivalIsNotShown) {
+    const auto& rivals = LeaderboardTable::Instance().Records(GameMode::Standard);
+    AddPlayer("Ann", rivals[LeaderboardTable::kRows - 1].score);
+    Open("Leaderboards");
+    for (int k = 0; k < LeaderboardTable::kRows; ++k) {
+        ASSERT_NE(Row(0, k), nullptr) << k;
+        // The last rival has Ann's score, so only the name tells the two apart.
+        EXPECT_NE(RowText(0, k, "Name"), kesto::to_wide(std::to_string(k + 1) + ". Ann"));
+        EXPECT_EQ(RowText(0, k, "Value"), kesto::to_wide(std::to_string(rivals[k].score))) << k;
+        EXPECT_FALSE(Find("Highlight", Row(0, k))->is_visible()) << k;
+    }
 }
 
 TEST_F(StoreScreensTest, ACardWithoutItsWidthIsRefusedNamingTheDocument) {
